In the conflict test that answers by letter and by action, Skip, Overwrite and Stop everything are judged only by the logged answer, because source and target already match by then. Make the test prove what each answer used there does to the files, including the old file moved aside.

Every question in `EachAnswerByItsLetterAndByItsAction` is raised by copying `a.txt` onto a target that starts as "old". The first two answers, alt+e and alt+r, leave both `a.1.txt` and `a.txt` in `dst` holding "alpha". From then on the source and the target have the same content, so a skip, an overwrite and a cancelled copy all leave "alpha" behind. A program that logs `skip` but overwrites, or logs `overwrite` but writes nothing, still passes. The comment also says that the old file moves aside, yet nothing checks that its content survives.

I give the last three answers a file each: `skip.txt`, `over.txt` and `stop.txt`, with "after" in `src` and "before" in `dst`. The script moves the cursor to the matching file before each F5. Reordering the answers on `a.txt` could make some of them observable, but a single file shows only its final state, so one wrong answer could be hidden by the next. Separate files avoid that and keep the order of the answers, so the checks on the logged answers and the count of five remain valid.

Suppose alt+k wrongly overwrites. At present `a.txt` goes from "alpha" to "alpha" and the test passes. With its own file, `skip.txt` goes from "before" to "after", and the check that expects "before" fails. Likewise, an `ConflictOverwrite` that does nothing leaves "alpha" unnoticed today, while `over.txt` would still read "before" where "after" is expected. `stop.txt` has to stay "before".

For the renamed file I do not want to pin the name the program picks, since the test only needs the content to survive beside the new one. Searching `dst` for files whose whole line is "old" must find exactly one. The three new files use "before" and "after" so that they cannot match that search. `a.1.txt` must still read "alpha", which also shows that moving the old file aside does not land on the copy kept by the first answer.

@@ -113,13 +113,24 @@
 TEST(Conflicts, EachAnswerByItsLetterAndByItsAction) {
     Fixture f;
     testsupport::write_file(f.dst + "/a.txt", "old");
+    // A file of its own for each answer whose effect a later one would hide.
+    for (const char* n : {"skip.txt", "over.txt", "stop.txt"}) {
+        testsupport::write_file(f.src + "/" + n, "after");
+        testsupport::write_file(f.dst + "/" + n, "before");
+    }
     // Letters: the lower row takes S (Stop everything), O (Overwrite), K (Skip); the upper row then gets
     // E (Keep both), R (Rename the old one) and N (Only if newer).
     ASSERT_TRUE(
         f.run("cursor:a.txt;key:F5;wait:300;key:Return;key:alt+e;key:F5;wait:300;key:alt+r;"
-              "key:F5;wait:300;key:alt+k;key:F5;wait:300;ConflictOverwrite;key:F5;wait:300;key:alt+s"));
+              "cursor:skip.txt;key:F5;wait:300;key:alt+k;"
+              "cursor:over.txt;key:F5;wait:300;ConflictOverwrite;"
+              "cursor:stop.txt;key:F5;wait:300;key:alt+s"));
     EXPECT_EQ(testsupport::read_file(f.dst + "/a.1.txt"), "alpha");
+    EXPECT_EQ(testsupport::read_file(f.dst + "/skip.txt"), "before");
+    EXPECT_EQ(testsupport::read_file(f.dst + "/over.txt"), "after");
+    EXPECT_EQ(testsupport::read_file(f.dst + "/stop.txt"), "before");
     // Rename the old one: the old file moves aside and the incoming one takes the name.
+    EXPECT_EQ(testsupport::capture("grep -rlx old " + f.dst + " | wc -l"), "1\n");
     EXPECT_EQ(testsupport::read_file(f.dst + "/a.txt"), "alpha");
     std::vector<std::string> answers = f.t.lines_with("conflict answer: ");
     ASSERT_EQ(answers.size(), 5u);
